parse_dump_arguments() does every job of the tintab-dump command line in one body. It checks option values, applies the rules about which options go together, and chooses the mode, all through shared locals. The two forms of --near sit in separate variables that each branch must keep consistent by hand, so a new option or rule is easy to get wrong. Restructure the parser so that these stages are separate and a --near request is held as one value. Accepted command lines, resulting requests, error messages and their precedence must stay exactly as they are.

parse_dump_arguments() starts by declaring its whole state as locals: a DumpRequest, the operands, an optional ColourValue called near, a bool near_batch, and then count, unique and salvage. A lambda that captures everything by reference writes into them while the arguments are split. The same body then reads them to refuse bad combinations, and reads them once more to fill the request. Nothing in the structure says which stage may touch which variable, and only the order of the statements keeps the stages apart.

The weakest point is --near. Its two forms live in two variables, and the code relies on near and near_batch never both being set. The branch for "-" sets near_batch and resets near, and the branch for a colour assigns near and clears near_batch. A comment has to state that rule because the types do not. If one branch forgot its half, the request would carry both a target colour and the batch flag, and no later check would notice.

The rest of the function pays for that split as well. Whether --near was given at all has to be derived as near || near_batch, and the filling code needs an if around near_target because the optional is empty for a batch. Both are consequences of holding one answer in two places.

I therefore give --near a single value: a small struct, NearTarget, with a batch flag and a colour, held in a std::optional. An empty optional means that --near was not given. Each --near builds a fresh NearTarget and assigns it whole, so the last one wins without any clearing. The two fields correspond directly to near_batch and near_target in DumpRequest, which makes the copy into the request two plain assignments.

I consider a std::variant of ColourValue and a marker type, which would make a batch with a colour impossible to express. It needs another header and a visit or a get_if at the point where the request is filled, only to end up in two separate request fields anyway. The flag with a colour beside it is simpler, and since every NearTarget is built in one place, the gain from the variant is small.

For the stages, I gather the options into a struct, GivenOptions, with three member functions. take() handles one option and checks its value by itself, refusal() judges options and operands together, and fill_request() chooses the mode and completes the request. parse_dump_arguments() then only splits the arguments and calls these in order. A reader who wants to add a rule about combinations has one function to look at, and its const qualifier says that it changes nothing.

Free functions that take the state as a parameter would also work. I prefer members because the checks can go on using count, unique and salvage by their plain names, which keeps the rules as short as they are now. GivenOptions also keeps the DumpRequest inside it, so that --format and --colour still go straight in and the defaults stay in DumpRequest alone. Copying those two into members of their own would write the defaults down a second time.

Take --near=- --near=#4a7a3c colours. Today the first option sets near_batch to true and resets near, and the second stores the parsed colour and sets near_batch back to false. The request has mode near, near_batch false and the colour #4a7a3c as its target. With the new struct, the first option stores a NearTarget whose batch is true, and the second replaces it with one whose batch is false and whose colour is #4a7a3c. The request is the same.

With the two options the other way round, the present code resets near, so near_target is never assigned and keeps its initial value. In the new code the second NearTarget is fresh, its colour is value-initialised to three zeros, and fill_request() copies that. DumpRequest initialises near_target with empty braces too, so the copy writes the same zeros that are already there. This is the one place where an unconditional assignment replaces a conditional one, so it deserves the check.

The order of the refusals matters, because a command line can break several rules at once and only the first message is reported. For --salvage --count=3 colours, nearest is false and count is set, so the answer is "--count goes with --near" and not the complaint about --salvage. I keep the checks in their present sequence inside refusal(), with the usage answer for missing operands ahead of them. That way --count=3 with no base still gets the usage text.

refusal() returns an optional ParsedArguments and not just a message, because the answer to missing operands is the usage outcome, which is not an error with text. It is also the type that split_arguments() returns, so parse_dump_arguments() treats both the same way: if there is an answer, return it. split_arguments() calls its callback as option(spec, value, arg), and a one-line lambda that forwards to take() fits that without any change to the shared template.

fill_request() has a precondition: it reads operands[0] without a test. Today that is safe because the usage answer returns earlier in the same body. With the steps in separate functions the dependency is less obvious, so I state it where fill_request() is declared and call it only after refusal() has answered nothing. Dereferencing near needs no such promise, since it happens inside the branch that has just tested it.

Some comments have to move with the code. The description of the whole parse currently stands above the DumpOption enumeration, where it explains the wrong thing, so that enumeration gets a line of its own and the description goes to parse_dump_arguments(). The notes that speak of the parser's switch, the callback and the checks above should name take() and refusal() instead, because those are what a maintainer will search for.

The tests already call parse_dump_arguments() with argument lists, and its signature does not change, so they should need no adjustment. What they should pin down is the behaviour most exposed to this restructuring: both orders of --near=- and --near=<colour>, with near_batch and near_target checked each time, and a command line that breaks two rules, to fix which message comes first. A batch with --unique and no --count is also worth a case, since count must come out as 1.

@@ -13,11 +13,7 @@
 
 using Outcome = ParseOutcome;
 
-// Turns the argument list into a dump request, or into an answer such as usage or an error. The
-// option callback checks each value by itself and keeps what it finds in the request or in locals
-// of the parser. Rules about which options go together wait until all arguments are split, so the
-// order in which options are typed does not matter to them. Only then is the mode chosen and the
-// request filled for it.
+// The ids of tintab-dump's own options, as kDumpOptions holds them.
 enum class DumpOption { format, colour, near, count, unique, salvage };
 
 // Taken from output_formats() at each call, so a format added to that table shows up here without
@@ -37,7 +33,7 @@
 
 std::vector<std::string> paint_choices() { return choice_names(kPaintChoices); }
 
-// The parser's switch casts each id back to DumpOption, so a new row needs an enumerator and a
+// GivenOptions::take() casts each id back to DumpOption, so a new row needs an enumerator and a
 // case there as well.
 constexpr OptionSpec kDumpOptions[] = {
     {static_cast<int>(DumpOption::format), "--format", "<format>",
@@ -71,18 +67,29 @@
          "        tintab-dump  --salvage <base> \n";
 }
 
-ParsedArguments parse_dump_arguments(const std::vector<std::string>& arguments) {
-  DumpRequest request;
-  std::vector<std::string> operands;
-  std::optional<ColourValue> near;
-  bool near_batch = false;
+namespace {
+
+// What --near asks for: one colour, or the colours on stdin. Each --near is stored as a whole new
+// value, so the last one given wins and nothing of an earlier one is left.
+struct NearTarget {
+  bool batch = false;    // --near=-
+  ColourValue colour{};  // --near=<colour>; keeps this initial value for a batch
+};
+
+// What the options ask for, and the steps that make a request of it: take() for each option, then
+// refusal(), then fill_request().
+struct GivenOptions {
+  DumpRequest request;  // --format and --colour go straight in; fill_request() sets the rest
+  std::optional<NearTarget> near;
   // Optional, so that a count never given can be told from a given one: the first falls back to
   // the default, the second is refused without --near.
   std::optional<int> count;
   bool unique = false;
   bool salvage = false;
-  const auto option = [&](const OptionSpec& spec, std::string_view value,
-                          std::string_view arg) -> std::optional<std::string> {
+
+  // Takes one option, whose value it checks by itself. Answers nullopt, or a usage error's message
+  // for a bad value. Rules about which options go together are left to refusal().
+  std::optional<std::string> take(const OptionSpec& spec, std::string_view value, std::string_view arg) {
     switch (static_cast<DumpOption>(spec.id)) {
       case DumpOption::colour: {
         const Choice<PaintWhen>* choice = find_choice(kPaintChoices, value);
@@ -93,17 +100,12 @@
         break;
       }
       case DumpOption::near: {
-        ColourValue c;
-        // Tested before parse_colour(), which would refuse a lone dash. Each form of --near clears
-        // the other, so the last one given wins and near and near_batch are never both set.
-        if (value == "-") {
-          near_batch = true;
-          near.reset();
-          break;
-        }
-        if (!parse_colour(value, &c)) return "bad colour " + quoted_for_message(value) + " for --near: " + kColourFormsText;
-        near = c;
-        near_batch = false;
+        NearTarget target;
+        // Tested before parse_colour(), which would refuse a lone dash.
+        target.batch = value == "-";
+        if (!target.batch && !parse_colour(value, &target.colour))
+          return "bad colour " + quoted_for_message(value) + " for --near: " + kColourFormsText;
+        near = target;
         break;
       }
       case DumpOption::count: {
@@ -125,34 +127,45 @@
       case DumpOption::salvage: salvage = true; break;
     }
     return std::nullopt;
-  };
-  if (std::optional<ParsedArguments> answer = split_arguments<DumpRequest>(kDumpCommand, arguments, &operands, option))
-    return *answer;
+  }
+
+  // The answer to give in place of a run, when the options and operands together do not make a
+  // request; nullopt when they do.
+  std::optional<ParsedArguments> refusal(const std::vector<std::string>& operands) const;
+
+  // Chooses the mode and fills the request for it. Relies on refusal() having answered nullopt: there
+  // is a base, and at most one of --near, --salvage and names.
+  void fill_request(const std::vector<std::string>& operands);
+};
+
+std::optional<ParsedArguments> GivenOptions::refusal(const std::vector<std::string>& operands) const {
   // Comes before the checks of combinations, so --count=3 with no base gets the usage, not a
   // complaint about --near.
   if (operands.empty()) return ParsedArguments::answer(Outcome::usage);
-  const bool nearest = near || near_batch;
+  const bool nearest = near.has_value();
   if (count && !nearest) return usage_error("--count goes with --near");
   if (unique && !nearest) return usage_error("--unique goes with --near");
   // An explicit --count=1 is accepted, since it asks for what --unique sets anyway.
   if (unique && count && *count != 1) return usage_error("--unique goes with --count=1");
   if (nearest && operands.size() > 1) return usage_error("--near takes no names");
-  // The format is read through its pointer with no null test. The callback stores only a format
+  // The format is read through its pointer with no null test. take() stores only a format
   // that was found, so the one a DumpRequest starts with must not be null either.
   if (salvage && (nearest || count || unique || !request.format->takes_salvage))
     return usage_error("--salvage goes with no other option");
   if (salvage && operands.size() > 1) return usage_error("--salvage takes no names");
+  return std::nullopt;
+}
 
+void GivenOptions::fill_request(const std::vector<std::string>& operands) {
   request.base = operands[0];
   if (salvage) {
     request.mode = DumpMode::salvage;
-  } else if (nearest) {
+  } else if (near) {
     request.mode = DumpMode::near;
-    // For a batch, near_target keeps its initial value; near_batch tells the two cases apart.
-    if (near) request.near_target = *near;
-    request.near_batch = near_batch;
+    request.near_target = near->colour;
+    request.near_batch = near->batch;
     request.unique = unique;
-    // An absent count becomes the default only here, after the checks above have used its absence.
+    // An absent count becomes the default only here, after refusal() has used its absence.
     request.count = unique ? 1 : count.value_or(kDefaultNearCount);
   } else if (operands.size() > 1) {
     // The names are the operands after the base, in the order typed, duplicates included. With a
@@ -160,7 +173,25 @@
     request.mode = DumpMode::names;
     request.names.assign(operands.begin() + 1, operands.end());
   }
-  return ParsedArguments::to_run(std::move(request));
+}
+
+}  // namespace
+
+// Turns the argument list into a dump request, or into an answer such as usage or an error. The
+// options and operands are judged together only when all arguments are split, so the order in which
+// options are typed does not matter to the rules about which go together. Only then is the mode
+// chosen and the request filled for it.
+ParsedArguments parse_dump_arguments(const std::vector<std::string>& arguments) {
+  GivenOptions given;
+  std::vector<std::string> operands;
+  const auto take = [&given](const OptionSpec& spec, std::string_view value, std::string_view arg) {
+    return given.take(spec, value, arg);
+  };
+  if (std::optional<ParsedArguments> answer = split_arguments<DumpRequest>(kDumpCommand, arguments, &operands, take))
+    return *answer;
+  if (std::optional<ParsedArguments> answer = given.refusal(operands)) return *answer;
+  given.fill_request(operands);
+  return ParsedArguments::to_run(std::move(given.request));
 }
 
 }  // namespace tintab
